The program has a single render dock that is reused for whichever layer the user picks, but the tests hardly exercise that reuse. The combo contents are checked on a fresh dock per layer type. Nothing checks what happens when a second layer follows a first: whether the name field, the offered styles and the selected page belong to the new layer, whether Apply acts on it, or whether removing the former layer leaves the dock alone. Please cover moving between feature and raster layers on one dock, so that leftovers from an earlier layer are caught.

TZControlRender is a single dock: instance() creates it on the first call and returns the same object afterwards. Every layer the user picks therefore goes through a widget that still holds the state of the layer before it, including combo entries, a current page, a name and a layer pointer. The tests should treat that as the normal situation.

The test for the combo contents works differently. It constructs a TestDock, calls addCatalog, opens one layer of the row's type and compares the combo. Each row gets its own dock, so a dock that kept the previous layer's panels in the list would still pass all of those rows. This is the main gap I want to close.

The name test has a similar limit. It moves from a layer named "roads" to a null layer and checks that the field keeps "roads". A field that was filled once and then never updated would satisfy that. Adding a layer called "rivers", and then returning to the first layer without a null in between, forces the text to change twice. SetLayerName is a public method of TELayer, so I can rename an ordinary in-memory layer and leave the memoryLayer helper as it is.

For the combo I want a walk over several layers on one dock, which means opening a layer for any given type code. The present combo test already contains that choice inline: an in-memory layer for feature types, the mosaic directory for type 8, and otherwise a raster written on the spot. Copying the branch into a second test would leave two places to keep in step, so I move it into a private member function, openLayer, which both tests call.

The inline version writes its raster on each run. For type 6 it writes a one-band t6.tif and opens it, and for type 7 a three-band t7.tif. With openLayer, type 6 opens grey.tif and type 7 opens rgb.tif, which initTestCase should already have written with one and three bands. The combo test still compares GetLayerType with the row's type straight after opening, so a fixture of the wrong kind fails there, before the combo is compared. Opening existing files also means that a helper used by several tests never overwrites a raster that some layer still has open.

The walk uses the order T1, T6, T4, T8, T3, T7, T2, so each step crosses between a feature type and a raster type. Those are the steps where leftovers show most clearly, because feature layers offer "Not to render" and raster layers do not. Going from T1 to T6, a combo that was not emptied would still begin with "Not to render", and the comparison with offeredTitles would fail. The present rows cannot see what an earlier layer leaves behind, because T6 always starts on a new dock.

I run the walk twice with the same layer objects. The first round shows that each type replaces the one before it. The second shows that coming back to a type does not list its panels a second time. The layers are opened before the loop and kept in a list, so the second round really returns to the same layers.

The page needs its own test, since a correct combo can sit above the wrong page. It starts with a line layer whose KeyedRender selects a fake panel, moves to a one-band raster in mode 3, which must show ImageUnique, and then to a three-band raster in mode 5, which must show ImageRGBComposite. For both rasters I compare the combo text with the panel's title as well, so page and entry have to agree.

After the rasters comes a polygon layer whose render has been removed, which must select entry 0 and the no-render page. Then the line layer returns and must bring back the fake's page with exactly one reset in the journal. I clear the journal after setLayer, so that the count covers showLayerStyle alone.

I deliberately leave out a raster in an unknown mode following another layer. On a fresh dock the no-render page is already current, so tests there probably cannot tell whether the dock switches to that page or merely stays on it. A feature render without a panel probably leaves the page alone. Asserting either behaviour for a raster would turn a guess into a requirement.

Apply is where a stale layer would do the most harm, because it changes data. The new test shows a point layer and then a polygon layer, both served by the same fake panel, and applies. The panel must be asked once and symbolChanged must carry the GUID of the second layer. A dock that kept announcing the first layer would fail on that GUID, which a test with only one layer has no means of noticing.

The same test then chooses entry 0 and applies again. The second layer must lose its render, while the first must still have one of type "Fake". I compare the type key and not the render's address, because the point is that the first layer keeps its render, and the key says so without depending on how the layer stores it. The panel's applyCount stays at 1, since "Not to render" has no panel to ask.

Removal needs one more case. The present test sends "{not-this-layer}" and an altered GUID, and neither belongs to any layer. The realistic case is the GUID of a layer the dock showed a moment ago. I set a second layer, announce the removal of the first, and expect the dock to stay visible with the second still current. Then I put the first layer back, so the existing checks that its exact GUID clears the layer and hides the dock run unchanged.

None of this needs a change in the dock itself. The header says that setLayer makes the layer current and shows its name, and that the host calls showLayerStyle afterwards; every new step that shows a style follows that order. The combo comparison, the layer type check and the check that each entry leads to its page keep their place in the existing test, so the only difference there is where the raster file comes from.

@@ -372,6 +372,18 @@
         dock.setLayer(nullptr);
         QVERIFY(!dock.layer());
         QCOMPARE(name->text(), QStringLiteral("roads"));
+
+        // Another layer on the same dock brings its own name, and so does the first one when it
+        // is set again without a null layer in between.
+        TERefPtr<TEFeatureLayer> rivers = memoryLayer(T3);
+        QVERIFY(rivers);
+        rivers->SetLayerName(TEString(L"rivers"));
+        dock.setLayer(rivers.get());
+        QCOMPARE(dock.layer(), rivers.get());
+        QCOMPARE(name->text(), QStringLiteral("rivers"));
+        dock.setLayer(layer.get());
+        QCOMPARE(dock.layer(), layer.get());
+        QCOMPARE(name->text(), QStringLiteral("roads"));
     }
 
     // Feature types expect the "Not to render" entry and raster types do not, and that flag is
@@ -391,16 +403,7 @@
         QFETCH(bool, feature);
         TestDock dock;
         dock.addCatalog();
-        TERefPtr<TELayer> layer;
-        // T8 opens the mosaic directory. T6 and T7 write a one-band or three-band file named after
-        // the type code.
-        if (feature)
-            layer = memoryLayer(TELayer::LayerType(type));
-        else if (type == T8)
-            layer = TERasterDirLayer::Open(mRasterDir.filePath(QStringLiteral("mosaic")));
-        else
-            layer = TERasterLayer::Open(writeRaster(mRasterDir.filePath(QStringLiteral("t%1.tif").arg(type)),
-                                                    type == T6 ? 1 : 3));
+        TERefPtr<TELayer> layer = openLayer(TELayer::LayerType(type));
         QVERIFY(layer);
         // Checks that the fixture really has the row's type, so the combo is tested for that type.
         QCOMPARE(int(layer->GetLayerType()), type);
@@ -416,6 +419,30 @@
             for (const auto& panel : qAsConst(dock.panels))
                 matched = matched || (uint(panel->winId()) == id && panel->title() == dock.combo()->itemText(i));
             QVERIFY2(matched, qPrintable(dock.combo()->itemText(i)));
+        }
+    }
+
+    // The program has one dock for all its layers, so the combo box must be refilled, not added
+    // to, as the user moves from layer to layer.
+    void comboIsRefilledWhenTheLayerChanges()
+    {
+        TestDock dock;
+        dock.addCatalog();
+        // Feature and raster types alternate, so every step changes whether "Not to render" is
+        // offered.
+        const LayerTypes order = {T1, T6, T4, T8, T3, T7, T2};
+        QList<TERefPtr<TELayer>> layers;
+        for (TELayer::LayerType type : order) {
+            layers << openLayer(type);
+            QVERIFY(layers.last());
+        }
+        // The second round returns to the same layers, whose panels must not be listed twice.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < order.size(); ++i) {
+                dock.setLayer(layers.at(i).get());
+                dock.showLayerStyle();
+                QCOMPARE(dock.comboTexts(), dock.offeredTitles(order.at(i), layers.at(i)->IsFeatureLayer()));
+            }
         }
     }
 
@@ -550,6 +577,52 @@
         QCOMPARE(dock.journal, expected);
     }
 
+    // On one dock, each layer brings up the page of its own render, whatever page the layer
+    // before it left.
+    void pageFollowsTheRenderWhenTheLayerChanges()
+    {
+        TestDock dock;
+        dock.addCatalog();
+        FakeRenderPanel* fake = dock.add(QStringLiteral("Fake"), QStringLiteral("Fake lines"), {T3});
+        TERefPtr<TEFeatureLayer> lines = showKeyedLayer(dock, T3, QStringLiteral("Fake"));
+        QCOMPARE(dock.tabs()->currentWidget(), fake);
+
+        // From a feature layer to a single-band raster.
+        TERefPtr<TERasterLayer> unique = rasterInMode(mRasterDir.filePath(QStringLiteral("switch1.tif")), 1, 3);
+        QVERIFY(unique);
+        dock.setLayer(unique.get());
+        dock.showLayerStyle();
+        TZRenderPanel* panel = dock.panels.value(QStringLiteral("ImageUnique"));
+        QCOMPARE(dock.tabs()->currentWidget(), panel);
+        QCOMPARE(dock.combo()->currentText(), panel->title());
+
+        // From one raster type to the other.
+        TERefPtr<TERasterLayer> composite = rasterInMode(mRasterDir.filePath(QStringLiteral("switch3.tif")), 3, 5);
+        QVERIFY(composite);
+        dock.setLayer(composite.get());
+        dock.showLayerStyle();
+        panel = dock.panels.value(QStringLiteral("ImageRGBComposite"));
+        QCOMPARE(dock.tabs()->currentWidget(), panel);
+        QCOMPARE(dock.combo()->currentText(), panel->title());
+
+        // From a raster to a feature layer that has no render.
+        TERefPtr<TEFeatureLayer> bare = memoryLayer(T4);
+        QVERIFY(bare);
+        bare->SetSymbolRender(TERefPtr<TEFeatureRender>());
+        dock.setLayer(bare.get());
+        dock.showLayerStyle();
+        QCOMPARE(dock.combo()->currentIndex(), 0);
+        QCOMPARE(dock.tabs()->currentWidget(), dock.noRenderPage());
+
+        // Back to the first layer: its page returns and is reset once.
+        dock.setLayer(lines.get());
+        dock.journal.clear();
+        dock.showLayerStyle();
+        QCOMPARE(dock.combo()->currentText(), QStringLiteral("Fake lines"));
+        QCOMPARE(dock.tabs()->currentWidget(), fake);
+        QCOMPARE(dock.journal, QStringList{QStringLiteral("reset Fake")});
+    }
+
     void rasterDirectoryPicksStretchForASingleBandRender()
     {
         TestDock dock;
@@ -738,6 +811,29 @@
         QCOMPARE(emitted, (QStringList{QStringLiteral("symbolChanged"), QStringLiteral("refreshMap")}));
     }
 
+    // Apply acts on the layer set last; the layer shown before it keeps its render.
+    void applyGoesToTheLayerSetLast()
+    {
+        TestDock dock;
+        FakeRenderPanel* panel = dock.add(QStringLiteral("Fake"), QStringLiteral("Fake"), {T1, T4});
+        TERefPtr<TEFeatureLayer> first = showKeyedLayer(dock, T1, QStringLiteral("Fake"));
+        TERefPtr<TEFeatureLayer> second = showKeyedLayer(dock, T4, QStringLiteral("Fake"));
+        QSignalSpy changed(&dock, &TZControlRender::symbolChanged);
+        dock.onApply();
+        QCOMPARE(panel->applyCount, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), second->GetGuidStr().toQString());
+
+        // "Not to render" asks no panel and takes the render from the second layer only.
+        dock.combo()->setCurrentIndex(0);
+        dock.onApply();
+        QCOMPARE(panel->applyCount, 1);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!second->GetRender());
+        QVERIFY(first->GetSymbolRender());
+        QCOMPARE(first->GetSymbolRender()->GetType().toQString(), QStringLiteral("Fake"));
+    }
+
     void applyOnNotToRenderForARasterStillAnnounces()
     {
         TestDock dock;
@@ -857,6 +953,15 @@
         QCOMPARE(dock.layer(), layer.get());
         QVERIFY(dock.isVisible());
 
+        // A layer the dock showed earlier may go without disturbing the one it shows now.
+        TERefPtr<TEFeatureLayer> next = memoryLayer(T4);
+        QVERIFY(next);
+        dock.setLayer(next.get());
+        dock.onLayerWillBeRemove(layer->GetGuidStr().toQString());
+        QCOMPARE(dock.layer(), next.get());
+        QVERIFY(dock.isVisible());
+        dock.setLayer(layer.get());
+
         // The exact GUID clears the layer and hides the dock.
         dock.onLayerWillBeRemove(layer->GetGuidStr().toQString());
         QVERIFY(!dock.layer());
@@ -866,6 +971,20 @@
     }
 
 private:
+    // A layer of one of the catalog's types: the mosaic directory for T8, the one-band and the
+    // three-band fixture for T6 and T7, and an empty in-memory layer for a feature type. Null when
+    // it cannot be opened, for the caller to verify.
+    TERefPtr<TELayer> openLayer(TELayer::LayerType type) const
+    {
+        if (type == T8)
+            return TERasterDirLayer::Open(mRasterDir.filePath(QStringLiteral("mosaic")));
+        if (type == T6)
+            return TERasterLayer::Open(mRasterDir.filePath(QStringLiteral("grey.tif")));
+        if (type == T7)
+            return TERasterLayer::Open(mRasterDir.filePath(QStringLiteral("rgb.tif")));
+        return memoryLayer(type);
+    }
+
     // Shared by every test for the fixture files; each test writes new files under its own name
     // where it needs one.
     QTemporaryDir mRasterDir;
